The remote link should be able to carry any finite float as a number. Today NumeroTrama writes some values with an exponent, for example 100000 as "1e+05", and LeerNumeroTrama refuses exponents, so the other station gets no number at all. The reader also drifts on ordinary decimals: "0.3" comes back as 0.30000000000000004. Finite values should go out as plain decimal digits that the reader accepts, and the reader should give the double nearest to the text it receives. What the reader accepts and refuses must stay as it is, including the decimal comma and the refusal of exponents.

The writer and the reader of payload numbers disagree about the format. NumeroTrama calls std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter. LeerNumeroTrama takes an optional sign, digits and one point or comma, and returns std::nullopt for any other character. A value whose scientific form is shorter is therefore written in a form that the reader on the other side refuses.

The value 100000.0f shows this. Its fixed form has six characters and "1e+05" has five, so NumeroTrama returns "1e+05" and LeerNumeroTrama gives up at the "e". The same happens at the small end, where 0.0001f becomes "1e-04". The code already sends infinity and NaN as "0" because the reader has no form for them, so matching the reader is clearly the intention, and exponents are the case that was missed. With std::chars_format::fixed the two values go out as "100000" and "0.0001", and both can be read.

I could teach the reader to accept exponents instead, but its comment states that an exponent gives nothing, and a station running the present reader would still refuse such text. Changing the writer stays within the format that both ends already understand. Values that are written without an exponent today, such as 12.5f, keep the same text.

Fixed notation needs more room than the present 32-byte buffer. The largest floats have 39 integer digits, and the smallest ones need "0." and up to 45 decimals, which makes 48 characters with a sign. I put the size in a named constant of 64 with that reasoning beside it. If the buffer were too small, to_chars would report an error that this function does not check, so the bound has to hold for the whole range. A number of 48 characters is also far below the 256-byte limit of a frame.

The reader has a problem of its own. It adds each decimal as a digit times escala, and escala comes from repeated division by ten, so rounding errors enter at several steps. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 in double. Longer decimals, which the writer now produces for small values, go through more of these steps. Passing the text to std::from_chars gives the nearest double in one conversion, so "0.3" becomes 0.3, while "-12,5" still gives -12.5. The file already relies on the floating-point half of charconv for writing, so this is the natural counterpart.

I keep the character loop in front of from_chars, because from_chars alone is not strict enough. It would accept "inf" and "nan", it would take a minus sign after one that has already been consumed, and it would stop quietly before trailing characters. It also does not understand a comma. The loop therefore still decides what is valid and builds a copy with "." as the decimal point. Texts such as "12." and ".5" are accepted today, and from_chars takes both, so they remain valid.

Out-of-range input needs care, since from_chars reports the same error for a value that is too large and for one that is too small. The present code refuses an integer part that reaches infinity, but a tiny fraction simply fades to zero. To keep both results I record whether the integer part has a nonzero digit. If it does, the error means overflow and the text is refused; otherwise the value is zero with its sign applied.

Tests should pin "100000" for 100000.0f and "0.0001" for 0.0001f, and pass both texts back through the reader. The largest float and the smallest subnormal, with both signs, would check the buffer size. For the reader I would assert that "0.3" equals 0.3 exactly, that "0,3" gives the same, and that "1e5", "inf", "--1", "." and an empty text give nothing. A run of 400 nines should still be refused, and "0." followed by 400 zeros and a 1 should give zero. The server and the client both read the dial's kHz text with this function, so they may see a difference in the last bit of a value, always towards the number that was written.

@@ -3,17 +3,23 @@
  * return a finished text, or an empty one when the frame cannot be expressed. The reader takes
  * bytes in pieces of any size, keeps the unfinished frame between calls and hands each complete
  * one to a callback. The number readers take a whole text or nothing, so trailing characters make
- * a value invalid.
+ * a value invalid. Numbers travel as plain decimals, never with an exponent, so that the readers
+ * accept what the writers give.
  */
 #include "remote/frame.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zirko {
 
 namespace {
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Room for any finite float without an exponent. The longest are the smallest values: a sign, "0."
+// and 45 decimals, 48 characters. The largest have 39 digits and a sign.
+constexpr size_t kLargoNumero = 64;
 }  // namespace
 
 // Gives -1 unless the text starts with two digits, a value that no valid code can have.
@@ -39,40 +45,48 @@
 std::string NumeroTrama(float valor) {
   // Infinity and NaN have no form that the number reader accepts, so they go out as "0".
   if (!std::isfinite(valor)) return "0";
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, valor);
+  char buf[kLargoNumero];
+  // Without "fixed", 100000 would go out as "1e+05", which the number reader refuses.
+  const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
 
 std::string ByteTrama(int valor) { return std::to_string(valor < 0 ? 0 : valor > 255 ? 255 : valor); }
 
-// Reads an optional sign, digits and one point or comma. "-12,5" gives 12 and 5 * 0.1, so -12.5.
-// An exponent, a space or a text without digits gives nothing.
+// Reads an optional sign, digits and one point or comma, and gives the double nearest to them:
+// "-12,5" gives -12.5. An exponent, a space or a text without digits gives nothing.
 std::optional<double> LeerNumeroTrama(std::string_view texto) {
-  size_t i = 0;
   bool negativo = false;
-  if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
-  double entero = 0, fraccion = 0, escala = 1;
-  bool digitos = false, punto = false;
-  for (; i < texto.size(); ++i) {
-    const char c = texto[i];
+  if (!texto.empty() && (texto[0] == '-' || texto[0] == '+')) {
+    negativo = texto[0] == '-';
+    texto.remove_prefix(1);
+  }
+  // from_chars alone would take "inf" or a second "-" and stop before trailing characters, so the
+  // text is checked here and copied with "." as its decimal point.
+  std::string decimal;
+  decimal.reserve(texto.size());
+  bool digitos = false, punto = false, entero_no_nulo = false;
+  for (const char c : texto) {
     if (Digito(c)) {
       digitos = true;
-      if (punto) {
-        escala /= 10;
-        fraccion += (c - '0') * escala;
-      } else {
-        entero = entero * 10 + (c - '0');
-      }
+      if (!punto && c != '0') entero_no_nulo = true;
+      decimal += c;
     } else if ((c == '.' || c == ',') && !punto) {
       punto = true;
+      decimal += '.';
     } else {
       return std::nullopt;
     }
   }
-  // A very long run of digits can reach infinity, which is refused.
-  if (!digitos || !std::isfinite(entero)) return std::nullopt;
-  const double v = entero + fraccion;
+  if (!digitos) return std::nullopt;
+  double v = 0;
+  const auto r =
+      std::from_chars(decimal.data(), decimal.data() + decimal.size(), v, std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range) {
+    // A very long run of digits is too large and is refused; a fraction too small to hold is zero.
+    if (entero_no_nulo) return std::nullopt;
+    v = 0;
+  }
   return negativo ? -v : v;
 }
 
